Archiving a folder that also holds the archive being written makes the archive swallow itself. The previous archive at that path is stored as an ordinary file, so repeated runs nest old archives and grow. A staged `.velzip-…` file that is visible in the listing is picked up half-written as well.

A folder walk should leave both out of the archive's own folder, say so in the log, and still succeed. Folders and same-named files elsewhere must still be stored, the existing log texts must not change, and `folderInfo` keeps counting everything.

The loop in `walk` turns every listed item, apart from `.`, `..` and whatever the walk filter refuses, into steps. An item is either a folder, which is walked, or anything else, which gets a "Found file" log line and is then added. Nothing at that point asks whether the item belongs to the archive that is being written. If the archive lives inside the folder being archived, the walk therefore treats it like any other file.

Two kinds of file are affected. The first is whatever stands at the archive's path. An archive is staged beside its path and only replaces the old file on close, so the previous archive is still there, complete, during the walk. The second is the staged file itself. It normally has no name, but where the file system cannot make unnamed files it gets a hidden name that starts with `.velzip-`, and `readdir` can then return it.

Take a folder /data that holds a.txt and out.zip, with the new archive opened at /data/out.zip and base folder /data. Under the present lines the loop logs "Found file a.txt inside directory /data" and "Found file out.zip inside directory /data", and it hands both on to be added. The new archive holds the old one, the next run holds that one in turn, and the size grows each time although a.txt never changes. With the new lines only a.txt is added, and out.zip produces the line "Leaving out out.zip inside directory /data: it belongs to the archive".

The staged file is worse, because the walk would read a file that the same writer is still filling. At best the entry is a snapshot of an unfinished archive, which is useless to whoever restores it. It may also change between the start and the end of the read, so the add could probably fail for a reason the caller cannot act on.

A caller could install a walk filter to exclude these items, but that puts the work in the wrong place. The caller knows the archive path, yet it does not choose the random suffix of a staged file and should not need to know the prefix. The writer has both facts at hand in `archivePath_` and `output_.folder()`, so the rule belongs in the walk.

The obvious test is to compare the item's source path with `archivePath_` as text. That breaks as soon as the folder is reached through a symbolic link, or is spelled with an extra "./". I prefer to compare folders by identity. `isSameFolder` calls `fstat` on the listing's descriptor and on the archive folder's descriptor and compares `st_dev` and `st_ino`. After that, only the item's name matters. The price is two `fstat` calls per listed folder, which is small next to reading the folder.

`ArchiveFiles` holds the outcome for one listing: whether this is the archive's folder, and the last component of the archive's path. `archivePath_` is probably the absolute path given to `open`. The code does not depend on that, because `find_last_of` returning `npos` plus one gives 0 and the whole string is then the name. If either descriptor is invalid or `fstat` fails, `isSameFolder` answers false and the item is stored as it is today. I think that is the right direction to err in, since an extra entry does less harm than a missing one.

For staged files I match the documented prefix and not an exact name, because the writer core has no call that returns the name in use. A payload that spills beside the archive is staged the same way, so the prefix covers it too, as well as a staged file left by a killed process. The cost is that a user's own file called .velzip-notes in the archive's folder is left out as well. I accept that because the prefix is reserved for this purpose and the log names the file. In a second example, /data/.velzip-Qx81 is stored today and is left out afterwards, while /data/sub/.velzip-Qx81 is stored both before and after, because /data/sub is not the archive's folder.

Folders are exempt from the rule. A folder whose name happens to start with `.velzip-` is never a staged file, and a folder at the archive's path is something that publishing refuses to replace anyway. Dropping a whole subtree because of its name would be a poor trade, so the condition requires `!isFolder` first.

The walk filter's contract says that it is asked about each item below the folder. I keep that true by placing the new check after the filter has answered, so a filter that records what it sees gets the same list as now. The one difference is that an answer of true no longer brings in the archive's own files. The public comment saying that a null filter takes all items becomes slightly too broad, and its wording should be revisited separately.

The branch must set `result` to true before `continue`. `result` starts as false and is what the walk finally reports, so a folder whose only real item is the old archive has to count as walked successfully. Leaving a file out is an expected outcome, not a failure, so `fail` is not involved and the last error stays as it is.

The log line has to travel through `sink` like the two "Found" lines, because a sink may keep steps and run them later, and calling `log` directly would put the line out of order. That makes three steps of the same shape, so I fold them into one local lambda, `note`. It passes on the level, the format and the item, and the step it creates captures them by value together with `here`. The format is a pointer to a string literal, so it stays valid for a delayed step. The two existing texts and their detail level are unchanged. The new line uses info level, since someone may look for the missing file.

`folderInfo` is the counting counterpart of the walk, and it is worth being clear that it does not follow the rule. It is static and has no open archive to compare with, so it keeps counting an archive that lies in the tree. A host that uses the count as a progress total may see one file more than the walk adds. A short comment above the function says so, and the results of `GetFolderInfo` do not change.

A test should write an archive into its own source folder twice and check that the second archive has the same entry names as the first, with no entry for the archive. It should repeat that through a symbolic link to the folder, and with more than one thread, since both modes use the same walk. A file with the archive's name in a sub-folder must still be stored, and so must a sub-folder named with the staging prefix. A plain file with that prefix beside the archive must be absent, and the call must still return true when nothing else is in the folder.

@@ -1,4 +1,5 @@
-// The folder walk, its counting twin and the metadata companions.
+// The folder walk, its counting twin and the metadata companions. The walk
+// leaves out the files of the archive it is writing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -56,6 +57,37 @@
   }
 }
 
+// How the name of a staged file starts, when it has one (see stagingName()).
+constexpr char kStagedPrefix[] = ".velzip-";
+
+// Whether two descriptors hold the same folder. Compared by identity, since
+// one folder can be reached under several paths, through links too.
+bool isSameFolder(int a, int b) {
+  struct stat first, second;
+  return a >= 0 && b >= 0 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files of the open archive that a listing of its folder can show: what
+// stands at the archive's path until close replaces it, and staged files,
+// which have a name where the file system cannot keep them unnamed.
+class ArchiveFiles {
+ public:
+  ArchiveFiles(const std::string& archivePath, int archiveFolder, int listedFolder)
+      : name_(archivePath.substr(archivePath.find_last_of('/') + 1)),
+        listed_(isSameFolder(archiveFolder, listedFolder)) {}
+
+  // Whether item, a name in the listed folder, is one of them.
+  bool contains(const std::string& item) const {
+    if (!listed_) return false;
+    return item == name_ || item.compare(0, sizeof(kStagedPrefix) - 1, kStagedPrefix) == 0;
+  }
+
+ private:
+  std::string name_;  // the archive's, within its folder
+  bool listed_;       // the listed folder is the archive's
+};
+
 // The next listed item; null at the end, or on an error with errno set.
 const dirent* nextItem(DIR* dir) {
   errno = 0;
@@ -76,6 +108,9 @@
 // The walk hands every step to sink, with the source path of a file step;
 // it goes on while sink answers true. Steps capture what they need by value,
 // so that a sink may also keep them to run later.
+// In the archive's own folder, the file at the archive's path and staged files
+// are left out: an archive would otherwise hold its predecessor, or a
+// half-written copy of itself.
 bool ZipWriter::walk(const char* path, bool flatten, bool addRootFolder, const StepSink& sink) {
   const std::string shown = path;
   sink(
@@ -122,6 +157,18 @@
     return sink([this, why] { return fail(why); }, nullptr);
   }
 
+  const ArchiveFiles ownFiles(archivePath_, output_.folder(), dirfd(dir.get()));
+  // A step that logs what became of an item here. format is a literal with
+  // two names to fill in: the item's and this folder's.
+  const auto note = [&](int32_t level, const char* format, const std::string& item) {
+    sink(
+        [this, level, format, item, here] {
+          log(level, format, item.c_str(), here.c_str());
+          return true;
+        },
+        nullptr);
+  };
+
   bool result = false;
   while (const dirent* entry = nextItem(dir.get())) {
     if (isDotOrDotDot(entry->d_name)) {
@@ -136,22 +183,18 @@
       continue;
     }
     const std::string item = entry->d_name, source = child;
+    // The filter has been asked by now, as about every item. A folder is never
+    // one of the archive's files, whatever its name.
+    if (!isFolder && ownFiles.contains(item)) {
+      note(kLogLevelInfo, "Leaving out %s inside directory %s: it belongs to the archive", item);
+      result = true;
+      continue;
+    }
     if (isFolder) {
-      sink(
-          [this, item, here] {
-            log(kLogLevelDetail, "Found directory %s inside directory %s", item.c_str(),
-                here.c_str());
-            return true;
-          },
-          nullptr);
+      note(kLogLevelDetail, "Found directory %s inside directory %s", item);
       result = walk(child, flatten, format_.subFolderEntries, sink);
     } else {
-      sink(
-          [this, item, here] {
-            log(kLogLevelDetail, "Found file %s inside directory %s", item.c_str(), here.c_str());
-            return true;
-          },
-          nullptr);
+      note(kLogLevelDetail, "Found file %s inside directory %s", item);
       char childName[kPathBufferSize];
       boundedCopy(childName, name);
       if (name[0] != '\0') boundedAppend(childName, "/");
@@ -220,6 +263,8 @@
   return addContent(name.c_str(), zi, times, input, name.c_str(), path);
 }
 
+// Counts the tree as it stands. No archive is known here, so the files that a
+// walk leaves out as the archive's own are counted too.
 bool ZipWriter::folderInfo(const char* path, Z_FileInfo& info) {
   if (path == nullptr) return false;
   char folder[kPathBufferSize];
